A client's turn in request input is limited only by the number of requests: ten, whatever their size. When a large request has grown a connection's input buffer, several more large requests can sit there whole, and the client gets them all handled in one turn while the others wait. Please make a turn also end once the requests handed out in it come to 64 KB, counted for the connection being read. Clients that send small requests should keep their ten per turn, and no request may be lost, split or returned with a different length.

HandOut decides how long one client keeps the server's attention. It increments RequestsThisTurn for each request and, when the count reaches kRequestsPerTurn, which is 10, sets YieldToOtherClients and starts the count over. The only other way a turn ends there is through what remains in the buffer: with fewer than 4 bytes left it calls EndTurn, and otherwise it leaves the decision to NoteWhatFollows. The size of the request, which is at hand as needed, plays no part in the limit.

For small requests that is a fair measure, since ten of them are little work. It is a poor measure once the input area has grown. MakeRoom enlarges the area to whatever a pending request needs, and a single request can be 262140 bytes long. The area probably stays that large as long as reads keep filling it well, so a client that streams image data can have several big requests waiting whole in memory. All of them go out in the same turn.

Take an area of 262140 bytes filled with 60000-byte requests, with both counts at zero. It holds four whole requests and 22140 bytes of a fifth. Today the first three leave a whole request behind them and raise RequestsThisTurn to 3, so no yield is asked for. Only the fourth ends the turn, because the 22140 bytes after it are not a whole request. That is 240000 bytes of requests in one turn. With a limit of 65536 bytes, the first request brings the byte count to 60000 and the turn goes on. The second brings it to 120000, so YieldToOtherClients is set and the other two wait for the client's next turn.

I considered lowering kRequestsPerTurn instead, but that would penalise clients with many tiny requests, for which ten per turn is sensible, and would still say nothing about size. Capping how much is read at once would be another route, but it would interfere with how the buffer grows for a single large request. A second limit beside the first leaves reading alone and uses the same yield path. The comparison comes after the request has been counted, so one request above 65536 bytes is still handed out whole and simply uses up the turn.

The order inside HandOut matters. EndTurn runs before the request count is incremented, so after a request that empties the buffer RequestsThisTurn ends at 1, not 0. I want to keep that as it is. The bytes therefore have to be added before the code looks at what follows, so that EndTurn clears them and they do not leak into the next turn. A 262140-byte request that empties its area then behaves as today: EndTurn asks for the yield, the byte count is 0 and RequestsThisTurn is 1. The replacement of a zero needed by 4 already happens first, so such a request counts as 4 bytes.

Every place in these lines that sets RequestsThisTurn to zero has to clear the byte count too: EndTurn, Fail, the limit in HandOut and RequeueCurrentRequest. One small helper for both counts keeps them from drifting apart. YieldToOtherClients and RequestsThisTurn are also declared in connection.h, so other code may end a turn without going through these functions. For that reason I remember which connection the bytes belong to and start from zero when another one is read. The new state can stay local to this source, and the declared names keep their meaning.

Yielding early must not strand the requests still in the buffer. NoteWhatFollows probably leaves the socket's bit set in BufferedInputMask when a whole request follows, and the limit in HandOut does not touch that mask, exactly as when ten requests have been reached. The returned length and client->request are unaffected. The dispatcher calls ReadNextRequest through ClientIo and should need no change, because it already has to cope with a yield while input remains.

A test should fill a grown area with four 60000-byte requests and the start of a fifth, clear YieldToOtherClients before each call, and expect it to be set after the second request but not after the first, with the third still returned as 60000 on the next call. It should also check that small requests yield at the tenth, and that 60000 bytes taken from one connection do not shorten the turn of another.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// A client's turn ends after so many requests, or once its requests come to so many bytes: an area that a
+// large request has grown can hold several more large ones, and ten of those would keep the others waiting.
 constexpr int kRequestsPerTurn = 10;
+constexpr uint32_t kBytesPerTurn = 65536;
+
+// The bytes of the requests handed out in this turn, and the connection they came from.
+uint32_t BytesThisTurn = 0;
+const ConnectionRecord* BytesTurnConnection = nullptr;
+
+void ClearTurnCounts() {
+  RequestsThisTurn = 0;
+  BytesThisTurn = 0;
+}
+
+// Bytes left from the turn of another connection do not count against this one.
+void CountTurnBytes(const ConnectionRecord* c, uint32_t length) {
+  if (c != BytesTurnConnection) {
+    BytesTurnConnection = c;
+    BytesThisTurn = 0;
+  }
+  BytesThisTurn += length;
+}
+
+bool TurnIsUsedUp() { return RequestsThisTurn >= kRequestsPerTurn || BytesThisTurn >= kBytesPerTurn; }
 
 // Bytes 2-3 of a request, in the client's byte order.
 uint32_t LengthField(const ClientRecord* client, const uint8_t* request) {
@@ -30,7 +53,7 @@
 
 void EndTurn(ClientRecord* client) {
   YieldToOtherClients = 1;
-  RequestsThisTurn = 0;
+  ClearTurnCounts();
   BufferedInputMask &= ~SocketBit(client->connection->socket);
 }
 
@@ -110,7 +133,7 @@
 }
 
 int Fail() {
-  RequestsThisTurn = 0;
+  ClearTurnCounts();
   return -1;
 }
 
@@ -138,6 +161,7 @@
 inline int HandOut(ClientRecord* client, ConnectionRecord* c, InputBuffer* b, uint32_t available, uint32_t needed) {
   if (needed == 0) needed = 4;
   b->lastRequestLength = needed;
+  CountTurnBytes(c, needed);  // first: EndTurn clears the count when nothing whole follows
   available -= needed;
   if (available >= 4) {
     NoteWhatFollows(client, b->current + needed, available);
@@ -145,9 +169,10 @@
     if (available == 0) ConsumedInputConnection = c;
     EndTurn(client);
   }
-  if (++RequestsThisTurn >= kRequestsPerTurn) {
+  ++RequestsThisTurn;
+  if (TurnIsUsedUp()) {
     YieldToOtherClients = 1;
-    RequestsThisTurn = 0;
+    ClearTurnCounts();
   }
   client->request = b->current;
   return static_cast<int>(needed);
@@ -232,5 +257,5 @@
   else
     BufferedInputMask &= ~SocketBit(c->socket);
   YieldToOtherClients = 1;
-  RequestsThisTurn = 0;
-}
+  ClearTurnCounts();
+}
